The study benchmark only times 1 and 2 worker processes, although a study may run with as many workers as the machine has cores. Nobody can see from it where the speed-up levels off. Let further job counts from 1 to 64 be given on the command line, and print the time and speed-up of each beside those of 1 and 2 jobs, with the speed-up that the number of cases allows. There must be enough cases to keep the largest count busy. Refuse an argument that is not such a count. Without arguments the report keeps its present lines.

The benchmark fixes its two job counts in the code. The round loop calls `runIn(sweep, 1, "one")` and `runIn(sweep, 2, "two")`, collects the results in four vectors named after those counts, and prints one ratio, `one / two`, against a target of 1.7. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That answers whether a second worker pays off, but not how far the runner scales. `LocalRunOptions` documents `jobs = 0` as every core, so real studies probably run with far more than two workers. A bottleneck in the runner that only shows at 8 or 16 workers cannot appear in this report at all.

The number of cases is part of the same limitation. The sweep has 8 cases, which suits 1, 2, 4 or 8 workers. With 16 workers half of them would have nothing to do, and the ratio could not pass 8 however good the runner is. Accepting larger counts without enlarging the sweep would therefore measure the benchmark's own limit, so I derive the case count from the largest job count.

I replace the paired vectors by a `JobLevel`, which holds one job count with its wall and CPU times per round. `jobLevels` builds the list from the arguments. It always starts from 1 and 2, because the printed targets are set on those counts and because every speed-up is the 1-job time divided by the level's own. Adding two more vectors per extra count would repeat the awkward part of the present loop.

I considered measuring powers of two up to the core count by default. That would make an ordinary run longer and its output dependent on the machine, which is a poor default when reports are compared. Explicit arguments leave the default as it is: levels 1 and 2, five rounds and 8 cases, since `std::max(8, 2 * 2)` is 8. The labels are padded to the column where the fixed strings put their numbers, so those lines read as before.

The levels still take turns within each round instead of one count finishing its five rounds first. The comment above the loop gives the reason: a passing load on the machine should not decide the ratio. With more counts this matters more, because the whole measurement lasts longer and the load has more time to change. I reword that comment, since it speaks of 1 and 2 jobs alternating.

A bare speed-up is easy to misread when the cases do not divide evenly. With 8 cases and 3 workers, one worker has to run 3 cases, so for cases of equal length the best ratio is 8/3, or 2.67, not 3. `possibleSpeedUp` computes this from the busiest worker's share, and the extra lines print it next to the measured value. The 2-job line keeps its target text instead, because an even case count always allows 2.

That bound considers only how the cases are split, not the hardware. On a machine with 4 cores, 8 workers will stay well below the printed 8.00, and that is a correct observation about the machine. I do not mix the core count into the figure, because hardware threads are not full cores and the result would look more exact than it is. The wording therefore says what an even split of the cases allows.

Take the arguments `4 8`. Today they have no effect, and the program reports 8 cases, 1 job, 2 jobs and one ratio. Afterwards the levels are 1, 2, 4 and 8, and the sweep has `std::max(8, 16)`, which is 16 cases. If the medians were 16.0 s for 1 job and 5.0 s for 4 jobs, the new line would show 3.20 x for 4 jobs, with 4.00 x as the bound, because 16 cases split into 4 each.

Take the single argument `3` as an uneven example. Twice 3 is 6, so the sweep stays at 8 cases, and the levels are 1, 2 and 3. The bound printed for 3 jobs is 2.67 x, so a measured 2.5 reads as close to the limit instead of as a loss of half a worker.

Parsing has to be strict, since a misread count would cost minutes of useless measurement. `std::from_chars` must consume the whole text, so `4x` and an empty argument are refused, and so are `0` and `-3`, which parse but lie below 1. The exception is thrown inside the existing `try`, so it reaches the handler that reports errors and nothing has been run by then. Repeated counts collapse in a `std::set`, which also yields them in ascending order, so `levels.front()` is 1 job and `levels.back()` is the largest.

The upper limit of 64 is there because the sweep grows with the largest count. At 64 jobs it has 128 cases, each of which also runs alone in this process once and then in five rounds at every level. A mistyped 6400 would otherwise prepare 12800 cases before anything was printed. The limit is a named constant, so raising it for a larger machine is a small matter.

The remaining figures need little. The overhead line still uses `one` and `one_cpu`, now read from the first level, and compares them with the runs alone, which cover the same enlarged set of cases. Its percentages therefore keep their meaning. What does change with larger counts is which periods are swept, because `periodSweep` takes the number of cases. Absolute times are thus comparable only between reports with the same case count, which the heading already prints.

This is a program that prints measurements, so I would not pin any timing in a test. The parts worth checking are the deterministic ones: no arguments give exactly the 1-job and 2-job lines and one speed-up, `8 4 4` gives levels 1, 2, 4 and 8 in that order, and `0`, `65` and `4x` end with an error that quotes the argument. The bound should give 2.67 for 8 cases on 3 workers and 4.00 for 16 cases on 5, since the busiest of those 5 has 4 cases. Whether `runLocal` really starts as many workers as asked when that exceeds the core count still has to be checked.

@@ -1,16 +1,21 @@
 // Study benchmark: the same cases with 1 and 2 worker processes (speed-up), the machinery's
 // share over the cases' own run times, and the runner's peak memory as the case count grows.
+// Arguments are further job counts to measure beside 1 and 2, e.g. "4 8".
 // Wall times depend on what else the machine runs; the workers' CPU time is printed alongside.
 #include "local_runner.h"
 #include "study.h"
 #include "study_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +50,44 @@
     return values[values.size() / 2];
 }
 
+// The measurements of one job count, a value per round.
+struct JobLevel {
+    int jobs = 1;
+    std::vector<double> wall, cpu; // s
+    std::string label() const { return std::to_string(jobs) + (jobs == 1 ? " job" : " jobs"); }
+    double medianWall() const { return median(wall); }
+    double medianCpu() const { return median(cpu); }
+};
+
+constexpr int most_jobs = 64; // the sweep grows with the largest count, two cases per worker
+
+// 1 and 2 jobs, on which the targets are set, and the counts given as arguments: ascending,
+// each once. Throws std::invalid_argument naming an argument that is not a job count.
+std::vector<JobLevel> jobLevels(int argc, char** argv) {
+    std::set<int> counts = {1, 2};
+    for (int k = 1; k < argc; ++k) {
+        const std::string text = argv[k];
+        const char* end = text.data() + text.size();
+        int jobs = 0;
+        const auto parsed = std::from_chars(text.data(), end, jobs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || jobs < 1 || jobs > most_jobs)
+            throw std::invalid_argument("job count \"" + text +
+                                        "\" must be a whole number from 1 to " +
+                                        std::to_string(most_jobs));
+        counts.insert(jobs);
+    }
+    std::vector<JobLevel> levels;
+    for (int jobs : counts)
+        levels.push_back({jobs, {}, {}});
+    return levels;
+}
+
+// The speed-up that cases of equal length allow: the busiest worker runs ceil(cases / jobs).
+double possibleSpeedUp(size_t cases, int jobs) {
+    const size_t busiest = (cases + size_t(jobs) - 1) / size_t(jobs);
+    return double(cases) / double(busiest);
+}
+
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -63,9 +106,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        const study::Study sweep = periodSweep(120.0, 8);
+        std::vector<JobLevel> levels = jobLevels(argc, argv);
+        // Two cases per worker of the largest job count, so that none of them stands idle.
+        const study::Study sweep = periodSweep(120.0, std::max(8, 2 * levels.back().jobs));
         // The cases alone in this process, one after the other: what the study must not exceed.
         double alone = 0;
         const double self_start = cpuSeconds(RUSAGE_SELF);
@@ -74,28 +119,39 @@
         const double alone_cpu = cpuSeconds(RUSAGE_SELF) - self_start;
 
         // CPU of the workers and of the runner itself, so that the overhead shows on a busy
-        // machine too. 1 and 2 jobs alternate, and the medians of five rounds are compared, so
+        // machine too. The job counts take turns, and the medians of five rounds are compared, so
         // that a passing load on the machine does not decide the ratio.
         auto cpu = [] { return cpuSeconds(RUSAGE_CHILDREN) + cpuSeconds(RUSAGE_SELF); };
         constexpr int rounds = 5;
-        std::vector<double> wall_one, wall_two, cpu_one, cpu_two;
         for (int round = 0; round < rounds; ++round) {
-            double mark = cpu();
-            wall_one.push_back(runIn(sweep, 1, "one").wall_seconds);
-            cpu_one.push_back(cpu() - mark);
-            mark = cpu();
-            wall_two.push_back(runIn(sweep, 2, "two").wall_seconds);
-            cpu_two.push_back(cpu() - mark);
+            for (JobLevel& level : levels) {
+                const double mark = cpu();
+                const std::string name = "jobs" + std::to_string(level.jobs);
+                level.wall.push_back(runIn(sweep, level.jobs, name).wall_seconds);
+                level.cpu.push_back(cpu() - mark);
+            }
         }
-        const double one = median(wall_one), two = median(wall_two);
-        const double one_cpu = median(cpu_one), two_cpu = median(cpu_two);
+        // The first level is 1 job: the overhead and the speed-ups are taken from it.
+        const double one = levels.front().medianWall();
+        const double one_cpu = levels.front().medianCpu();
 
         std::printf("%zu cases of the default well, 120 s each; medians of %d rounds\n",
                     sweep.caseCount(), rounds);
         std::printf("  alone in one process   %7.3f s wall, %7.3f s CPU\n", alone, alone_cpu);
-        std::printf("  1 job                  %7.3f s wall, %7.3f s CPU\n", one, one_cpu);
-        std::printf("  2 jobs                 %7.3f s wall, %7.3f s CPU\n", two, two_cpu);
-        std::printf("  speed-up 2 jobs/1 job  %7.2f x (target >= 1.7)\n", one / two);
+        for (const JobLevel& level : levels)
+            std::printf("  %-22s %7.3f s wall, %7.3f s CPU\n", level.label().c_str(),
+                        level.medianWall(), level.medianCpu());
+        for (const JobLevel& level : levels) {
+            if (level.jobs == 1) continue;
+            const std::string label = "speed-up " + level.label() + "/1 job";
+            const double speed_up = one / level.medianWall();
+            if (level.jobs == 2)
+                std::printf("  %-22s %7.2f x (target >= 1.7)\n", label.c_str(), speed_up);
+            else
+                std::printf("  %-22s %7.2f x (an even split of the cases allows %.2f x)\n",
+                            label.c_str(), speed_up,
+                            possibleSpeedUp(sweep.caseCount(), level.jobs));
+        }
         std::printf(
             "  machinery overhead     %7.1f %% wall, %5.1f %% CPU over the runs alone (1 job; "
             "target <= 5)\n",
